The tests for CEditIntervalDlg confirm almost every entry by clicking OK. Enter is tried with a single valid number and never with a refused one, although it should act exactly like OK. The accepted entries are also checked loosely: the stored value is compared only after the last of them, and a result left from an earlier round, or the dialog's initial result, can satisfy a check. Please have each accepted and refused entry confirmed both ways, with the stored value checked every time, cover a valid entry after refusals, and make Cancel and Escape prove that they reject.

CEditIntervalDlg promises that OK means the same thing whether it comes from the button or from Enter, and that Cancel and Escape both end the dialog with Value as it was. The tests should hold both halves of that promise, and at present they hold the button half much more firmly than the keyboard half.

The loop over accepted entries clicks OkButton() for "100", "0", " 7.25 " and "1e1". The loop over "100.5", "-0.1", "abc" and the empty string does the same. Enter appears only in EnterIsOk, where it confirms "12". If the Enter path ever skipped the bounds check, "100.5" confirmed from the keyboard would be stored, and these tests would still pass.

The acceptance loop has a second weakness. It checks visibility and result() in every round, but it compares Value once, after the loop, with 10.0f. If confirming "0" left Value at 100, or " 7.25 " were stored as 7, the final "1e1" would overwrite the wrong number and the test would pass. The comments say that the bounds are inclusive and that surrounding spaces are accepted, so the numbers stored for those entries deserve a comparison of their own.

The third weakness lies in result(). QDialog keeps its result code across show(); exec() is what resets it, and these tests do not use exec(). After "100" is accepted, result() is already QDialog::Accepted when the round for "0" begins, so that check proves nothing new from the second round on. The cancel test has the mirror problem: a fresh QDialog has result 0, which is QDialog::Rejected, so the comparison after the Cancel click holds even if the click does nothing. That half does not check that the dialog closed either.

I put the repeated sequence into helpers on the fixture. Confirm types a text and then either clicks OK or presses Return in the field. ExpectAccepted and ExpectRefused each run one entry through both ways and check the full outcome. The alternative that the file suggests is a copy of each loop with keyClick in place of mouseClick, but then the two lists of entries could drift apart, which is the very gap I want to close. Value-parameterized tests would also work, but they need an extra fixture and an instantiation for only two ways of confirming.

Running both ways inside one helper creates a trap of its own. After OK has accepted "100", Value is already 100, so the Enter round would pass its comparison without storing anything. ExpectAccepted therefore remembers Value on entry and puts it back before each round, and it sets the result to QDialog::Rejected at the same point. Each round then has to produce both the number and the Accepted code itself. setResult is a public QDialog function, so the dialog class needs nothing new.

Take "100" as the first entry. Under the present lines it is confirmed by one click, the dialog hides, the result is Accepted, and the stored number goes unexamined. Under the new lines Value starts at 42.5, OK must make it 100, Value goes back to 42.5, and Enter must make it 100 again. The next entry, "0", starts from 100 in both rounds and must end at 0, so the lower bound is pinned by its stored number as well. The expected numbers 100, 0, 7.25 and 10 all differ from their predecessors, so no entry can pass on a leftover.

For a refusal, take "100.5". Today one click leaves the dialog visible with Value at 42.5 and "42.5" selected in the focused field. The new lines demand the same state after the click, type "100.5" again, press Return and demand it once more. I pass 42.5f and the literal "42.5" to ExpectRefused instead of building the text with FormatValue, because the comparison should not depend on the function that probably fills the field. All five existing checks are kept in the helper.

The refusals also leave a natural question open: does the dialog still work afterwards? The purpose of keeping it open is that the user can correct the entry. So once all four bad texts have been refused, I confirm "60" through ExpectAccepted and expect 60. The first round of that call uses the dialog that is still open, where show() has no effect, and the Enter round shows it again.

In the cancel test I set the result to QDialog::Accepted before the Cancel click and again before the Escape half. Rejected can then only come from the dialog actually rejecting. I also check that the dialog is hidden after Cancel, as the Escape half already does. EnterIsOk gets the same visibility check. I keep that test separate although the shared helper now covers Enter, because there Enter is the first confirmation on a fresh dialog, with no earlier click on OK that could have influenced which button is the default.

Failure messages need some care. The present checks append the text with a stream operator, which would no longer say which way of confirming failed. A SCOPED_TRACE in each helper names the text and either OK or Enter, and it applies to every check in that round. For the empty string the message is just " by OK" or " by Enter", which still identifies the case, because no other entry is empty.

The new expectations follow from what the class documents: inclusive bounds, OK by button or Enter, and the previous value restored on refusal. I leave the short note under the field for a non-number out of this, because the class offers no accessor for it and its wording is not fixed by the interface. The test for accepted entries takes a name that mentions both ways, and the opening comment says the same, so that neither still describes Enter as a side case.

@@ -1,8 +1,9 @@
 /*
  * Drives CEditIntervalDlg with real key and mouse events. The fixture sets Value, Minimum and
  * Maximum before show(), so the field opens showing the formatted 42.5, fully selected. OK and
- * Enter accept values within the bounds. Out-of-range or non-numeric text keeps the dialog open
- * with the old value restored, selected and focused. Cancel and Escape leave Value unchanged. The
+ * Enter run through the same entries: both accept values within the bounds, and with both,
+ * out-of-range or non-numeric text keeps the dialog open with the old value restored, selected
+ * and focused. Cancel and Escape reject the dialog and leave Value unchanged. The
  * static FormatValue and ParseValue helpers are also checked on their own.
  */
 #include "controls/EditIntervalDlg.h"
@@ -38,6 +39,47 @@
         QTest::keyClicks(dialog.ValueField(), text);
     }
 
+    // Types `text` and confirms it, with Enter in the field or with a click on OK.
+    void Confirm(const char* text, bool withEnter) {
+        Type(QString::fromLatin1(text));
+        if (withEnter) {
+            QTest::keyClick(dialog.ValueField(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        }
+    }
+
+    // Confirms `text` with OK and then with Enter; each time the dialog must close as accepted with
+    // `expected` in Value. The old Value and a rejected result are set before each round, because
+    // show() keeps what the previous round left behind.
+    void ExpectAccepted(const char* text, float expected) {
+        const float before = dialog.Value;
+        for (const bool withEnter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << text << (withEnter ? " by Enter" : " by OK"));
+            dialog.Value = before;
+            dialog.setResult(QDialog::Rejected);
+            dialog.show();
+            Confirm(text, withEnter);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Value, expected);
+        }
+    }
+
+    // Confirms `text` with OK and then with Enter; each time the dialog must stay open with `value`
+    // kept and its text `shown` back in the field, selected and focused.
+    void ExpectRefused(const char* text, float value, const QString& shown) {
+        for (const bool withEnter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << text << (withEnter ? " by Enter" : " by OK"));
+            Confirm(text, withEnter);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.Value, value);
+            EXPECT_EQ(dialog.ValueField()->text(), shown);
+            EXPECT_EQ(dialog.ValueField()->selectedText(), shown);
+            EXPECT_TRUE(dialog.ValueField()->hasFocus());
+        }
+    }
+
     CEditIntervalDlg dialog;
 };
 
@@ -49,18 +91,12 @@
     EXPECT_EQ(ui::FindControl(&dialog, CEditIntervalDlg::ValueFieldId), dialog.ValueField());
 }
 
-TEST_F(EditIntervalDlgTest, OkAcceptsValuesWithinTheBounds) {
-    // Both bounds are inclusive, surrounding spaces are accepted and exponent notation parses. The
-    // dialog is shown again each time because accepting hides it.
-    for (const char* text : {"100", "0", " 7.25 ", "1e1"}) {
-        dialog.show();
-        Type(QString::fromLatin1(text));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible()) << text;
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
-    }
-    // Value holds the last accepted entry: "1e1" parses to 10.
-    EXPECT_EQ(dialog.Value, 10.0f);
+TEST_F(EditIntervalDlgTest, OkAndEnterAcceptValuesWithinTheBounds) {
+    // Both bounds are inclusive, surrounding spaces are accepted and exponent notation parses.
+    ExpectAccepted("100", 100.0f);
+    ExpectAccepted("0", 0.0f);
+    ExpectAccepted(" 7.25 ", 7.25f);
+    ExpectAccepted("1e1", 10.0f);
 }
 
 TEST_F(EditIntervalDlgTest, EnterIsOk) {
@@ -68,29 +104,30 @@
     QTest::keyClick(dialog.ValueField(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Value, 12.0f);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(EditIntervalDlgTest, OutOfRangeOrNonNumbersKeepTheDialogOpenWithTheOldValueSelected) {
     // 100.5 and -0.1 each lie just outside the 0 to 100 bounds. The empty string counts as a
     // non-number.
     for (const char* text : {"100.5", "-0.1", "abc", ""}) {
-        Type(QString::fromLatin1(text));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible()) << text;
-        EXPECT_EQ(dialog.Value, 42.5f) << text;
-        EXPECT_EQ(dialog.ValueField()->text(), QStringLiteral("42.5")) << text;
-        EXPECT_EQ(dialog.ValueField()->selectedText(), QStringLiteral("42.5")) << text;
-        EXPECT_TRUE(dialog.ValueField()->hasFocus()) << text;
+        ExpectRefused(text, 42.5f, QStringLiteral("42.5"));
     }
+    // The refusals do not stand in the way of a valid entry typed afterwards.
+    ExpectAccepted("60", 60.0f);
 }
 
 TEST_F(EditIntervalDlgTest, CancelAndEscapeLeaveTheValue) {
     Type(QStringLiteral("12"));
+    // A new dialog's result already equals Rejected, so it is set to Accepted first.
+    dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Value, 42.5f);
     // Cancel hid the dialog, so it is shown again before the Escape half of the test.
     dialog.show();
+    dialog.setResult(QDialog::Accepted);
     Type(QStringLiteral("13"));
     QTest::keyClick(dialog.ValueField(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
